A Codex process gets no rollout when the session header spells its working folder through a symbolic link and the process reports the resolved path, because only the two texts are compared. Rollouts whose header gives another absolute path to the same existing folder should match too, so those sessions are still found.

newest_codex_rollout skips a rollout unless same_folder accepts the folder from its session header. By its contract, same_folder compares the two folders as text, byte for byte, after turning backslashes into slashes and removing slashes at the end. One folder can have several absolute paths, though. The cwd of a running process probably arrives already resolved, while the header may keep the path the session was started with. When those texts differ, the loop continues and the file is lost, although its modification time is within the cutoff.

I want to keep same_folder as it is, because its documented promise is a pure text comparison and tests check its results directly. The wider question belongs in a helper used only where the rollout is chosen. It asks same_folder first, so a header that already matches costs no disk access. When the texts differ, std::filesystem::equivalent decides whether both paths resolve to the same folder. I prefer that to canonicalising both sides and comparing the texts again, because it answers exactly this question in one call and has a non-throwing form.

Suppose /home/u/app is a link to /data/app, the header says /home/u/app and cwd is /data/app. Today same_folder gives false and the rollout is skipped; with the helper, equivalent gives true and the rollout becomes a candidate. A header that says just app against the same cwd is refused today and must stay refused. Looked up on disk, it would be resolved against the engine's own working folder, so both paths have to be absolute before the lookup. A folder that has since been deleted cannot be resolved either, and then only the text comparison can match.

The choice among candidates keeps its rule: the file modified last wins, and on equal times the later one in the list. A newer rollout that names the folder through a link can therefore now win over an older one that spells it exactly, which is right because both belong to the same folder. The price is a file system lookup for each recent rollout whose absolute header path differs from cwd. A test should create a real folder and a link to it, and check that the linked header matches, that a different existing folder does not, and that a relative header does not.

@@ -26,6 +26,19 @@
         const fs::path& entry = it->path();
         if (entry.extension() == ".jsonl") out.push_back(entry);
     }
+}
+
+// Whether the folder text of a session header leads to `cwd`: by its spelling,
+// or as another path to the same folder (through a symbolic link, say). Only
+// absolute paths are looked up on disk, as a relative one would be taken from
+// the engine's own working folder; a failed lookup is no match.
+bool leads_to(std::string_view folder, const fs::path& cwd) {
+    if (same_folder(folder, cwd)) return true;
+    const fs::path named(folder);
+    if (!named.is_absolute() || !cwd.is_absolute()) return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(named, cwd, ec);
+    return !ec && same;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
         const auto meta = readers::file_meta(file);
         if (!meta || meta->modified_ms < cutoff_ms) continue;
         const auto folder = readers::codex_session_meta(file);
-        if (!folder || !same_folder(*folder, cwd)) continue;
+        if (!folder || !leads_to(*folder, cwd)) continue;
         if (!best || meta->modified_ms >= best->second)
             best = RolloutChoice{std::move(file), meta->modified_ms};
     }
